The chat tests check a refused request's kind and wording, but no test checks the HTTP status reported with it, although the access-code bookkeeping depends on that number. Cover it. A cloud refusal must report its status, both from a direct streamed request and from a run through the engine. A failed connection or a reply that breaks off must report 0. Also cover requests whose body the caller builds, the single non-streamed request, the absence of a retry after a refusal, and an access code staying refused until the cloud takes it again.

`ChatError` has four fields: a kind, a French text, a `streamed` flag and an HTTP status, which is documented as the status of a refusal and 0 for any other failure. The table of failures in the `ChatTest` part compares the kind, the start of the text and the pieces received. It scripts replies with status 401, 429, 599 and 500, yet its `Case` has no field for the number the caller should get back. If `stream_chat` returned 0 for all of them, that loop would still pass.

The number matters because the text cannot replace it. When the service sends a JSON message, that message becomes the user's text, as the 401 row shows with "Jeton invalide <b>x</b>", and nothing in that text says 401. `Engine::note_cloud_answer` takes a status and marks an access code refused on 401 or 403, so that the settings ask for a new one. A status lost on the way would leave a refused code looking valid, and the table would not notice.

The smallest useful step is to give `Case` a `status` member as its last one, with a default of 0. The rows for a refused connection, an unusable address, a cut stream and an error event keep their present form and now state the right expectation, because none of them is a refusal by HTTP status. Only the rows that script an error status need a number. Putting the member earlier would force a value into every row for no gain.

I considered computing the expectation from `c.reply.status` instead of writing it down. That fails for the rows where the reply is a 200 that later breaks, since `ChatReply` defaults to 200 and the expected value there is 0. It also fails for the closed port, where no scripted reply is ever used. A rule to sort these cases out would repeat the logic under test, so a literal in each refusal row is clearer.

Take the 429 row. The server answers 429 with the body "trop", and the loop checks `Kind::Failed` and the sentence containing "429 Too Many Requests". At present an error with that text and `status` 0 passes. With the row ending in 429 and the loop comparing `s.outcome.error().status` with `c.status`, the same error fails, and the trace names the row.

I also want two more rows. The 403 row carries a JSON message, because 403 is the other status that marks a code refused and the table has no such row today. The 503 row has a plain body, which gives one more common status phrased from its standard reason, "503 Service Unavailable". Both follow the rules that the 401 and 429 rows already rely on, so they expect nothing new of the program.

The mid-stream error event deserves a thought, because its JSON payload probably carries a code of its own. The field is documented as the HTTP status of a refusal, and a reply that has already delivered a piece was accepted with 200. The default of 0 is therefore the right expectation there, and the comparison in the loop now guards against someone copying the payload's code into the field.

Two other functions in `chat.hpp` send the same kind of request. `stream_completion` takes a body that the caller has built, and it is documented as otherwise the same as `stream_chat`. I give it a body with spaces and with "stream" before "messages", which differs from the compact sorted form that `build_chat_body` promises. If the function parsed and rewrote the body, the recorded request would no longer equal it. The first reply is a 403 and the second a normal stream, so one test covers both the refusal and the success.

`post_chat_once` behaves differently on purpose: it returns the reply body whatever the status. A 401 is then a successful `Result` holding the service's JSON, and it would be easy to "fix" this by mistake while working on statuses. The test pins the refused body, then a whole 200 body, then an empty string when `head_only` is set. The third call relies on the fake repeating its last scripted reply, which its header states.

These tests and the engine tests all need an error reply with a JSON reason, so I write one helper, `refusal`, that takes the status and the message and serializes the body with `dump_json`. I leave the existing 401 row with its raw string, because it also carries a "type" key and markup in the message. The helper goes just before the engine section, where both fixtures can use it.

At the engine level, `complete` adds `streamed` to the error, and that is a place where the status could be dropped, for instance by building a new `ChatError` from the kind and the text. A scripted 429 followed by a normal stream checks this. The run must end with `Failed`, status 429 and `streamed` false, and the only event must be the one naming the remote engine, since the reason for a refusal is not answer text. The server must have recorded exactly one request, because `complete` is documented not to retry. If it did retry, the second scripted reply would turn the refusal into "Bonjour" and the test would fail at once.

The cut stream in `StreamedTellsWhetherTextHadArrivedBeforeTheFailure` is the opposite case at the same level: `streamed` is true and the kind is `Failed`, just as for a refusal after which only `streamed` differs. I add a check that its status is 0. A caller can then tell "the service said no" from "the connection dropped" without reading the French text.

The last test links the status to its use. For 401 and for 403, a run is refused and its status is passed to `note_cloud_answer`, after which `cloud_token_refused` must be true for that token and false for another. Then the address points at a closed port, the run fails with status 0, and noting that 0 must leave the token refused, because an unreachable service says nothing about the code. Noting a 200 must clear the mark. I call `note_cloud_answer` explicitly in the test, since whether `complete` also calls it still has to be checked, and the expectations hold in either case.

For the new refusals I compare the text with `starts_with` and not with full equality, as the table does, so the tests demand no more of the wording than is already established. Raising the stop token during a request is also worth a test one day, but the declarations do not say which kind of error it produces, so I leave it out. Every new case uses the loopback fake or a closed port, and none depends on a delay, so they should add little to the suite's running time.

@@ -120,6 +120,7 @@
     Kind kind;
     std::string text_start;
     std::vector<std::string> pieces;
+    int status = 0;  // the HTTP status of a refusal; 0 for any other failure
   };
   const std::string closed = closed_base_url();
   // Errors are Unavailable when no reply head arrived: a refused connection or an address that
@@ -143,13 +144,18 @@
        {"Bon"}},
       {"error status with a JSON message", endpoint,
        {.status = 401, .body = R"({"error":{"message":"Jeton invalide <b>x</b>","type":"auth"}})"},
-       Kind::Failed, "Jeton invalide <b>x</b>", {}},
+       Kind::Failed, "Jeton invalide <b>x</b>", {}, 401},
+      {"403 with a JSON message", endpoint,
+       {.status = 403, .body = R"({"error":{"message":"Accès fermé"}})"},
+       Kind::Failed, "Accès fermé", {}, 403},
       {"429 that is not JSON", endpoint, {.status = 429, .body = "trop"}, Kind::Failed,
-       "Le modèle a refusé la requête (429 Too Many Requests).", {}},
+       "Le modèle a refusé la requête (429 Too Many Requests).", {}, 429},
+      {"503 that is not JSON", endpoint, {.status = 503, .body = "maintenance"}, Kind::Failed,
+       "Le modèle a refusé la requête (503 Service Unavailable).", {}, 503},
       {"status without a standard phrase", endpoint, {.status = 599, .body = "{}"}, Kind::Failed,
-       "Le modèle a refusé la requête (599 <unknown status code>).", {}},
+       "Le modèle a refusé la requête (599 <unknown status code>).", {}, 599},
       {"a huge error page", endpoint, {.status = 500, .body = std::string(4 << 20, 'x')},
-       Kind::Failed, "Le modèle a refusé la requête (500 Internal Server Error).", {}},
+       Kind::Failed, "Le modèle a refusé la requête (500 Internal Server Error).", {}, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +163,7 @@
     Streamed s = stream(c.endpoint);
     ASSERT_FALSE(s.outcome);
     EXPECT_EQ(s.outcome.error().kind, c.kind);
+    EXPECT_EQ(s.outcome.error().status, c.status);
     EXPECT_TRUE(s.outcome.error().text.starts_with(c.text_start)) << s.outcome.error().text;
     // A prefix ending in ": " promises a cause after it, so the full text must be longer than the
     // prefix.
@@ -165,6 +172,52 @@
     }
     EXPECT_EQ(s.pieces, c.pieces);
   }
+}
+
+// A refusal by the service: an error status with its reason in JSON.
+ChatReply refusal(int status, const std::string& message) {
+  const Json body = {{"error", {{"message", message}}}};
+  return {.status = status, .body = dump_json(body)};
+}
+
+TEST_F(ChatTest, ACallersOwnBodyIsSentAsItStandsAndItsRefusalKeepsTheStatus) {
+  cloud.script({refusal(403, "Accès fermé"), {.chunks = stream_of({"Bon", "jour"})}});
+  // Spaces and unsorted keys: a body parsed and written again would not come out the same.
+  const std::string body = R"({"stream": true, "messages": []})";
+  std::vector<std::string> pieces;
+  const auto collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+
+  auto refused = stream_completion(endpoint, body, 16, collect);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Failed);
+  EXPECT_EQ(refused.error().status, 403);
+  EXPECT_TRUE(refused.error().text.starts_with("Accès fermé")) << refused.error().text;
+  EXPECT_TRUE(pieces.empty());
+
+  auto taken = stream_completion(endpoint, body, 16, collect);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Bon", "jour"}));
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].body, body);
+}
+
+TEST_F(ChatTest, TheSingleRequestGivesTheReplyBodyWhateverItsStatus) {
+  const ChatReply refused = refusal(401, "Jeton invalide");
+  const std::string whole = R"({"choices":[{"message":{"content":"entier"}}]})";
+  cloud.script({refused, {.body = whole}});
+  // A refusal is no error here: its body is the result.
+  auto reply = post_chat_once(endpoint, kMessages, 0.0f, 16, false);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, *refused.body);
+  reply = post_chat_once(endpoint, kMessages, 0.0f, 16, false);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, whole);
+  // The last reply repeats; with head_only its body is left out.
+  reply = post_chat_once(endpoint, kMessages, 0.0f, 16, true);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "");
 }
 
 // --- The engine's routing ---
@@ -273,7 +326,55 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, Kind::Failed);
   EXPECT_TRUE(cut.error().streamed);
+  // The service had accepted the request: a broken reply is no refusal and has no status.
+  EXPECT_EQ(cut.error().status, 0);
   EXPECT_EQ(cut.error().text, "Réponse interrompue : la connexion avec 127.0.0.1 a été coupée");
+}
+
+TEST_F(CompleteTest, ACloudRefusalKeepsItsStatusAndIsNotRetried) {
+  cloud.script({refusal(429, "Trop de demandes"), {.chunks = stream_of({"Bon", "jour"})}});
+  auto refused = complete(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Failed);
+  EXPECT_EQ(refused.error().status, 429);
+  EXPECT_FALSE(refused.error().streamed);
+  EXPECT_TRUE(refused.error().text.starts_with("Trop de demandes")) << refused.error().text;
+  // The reason is not answer text: the page learns the engine and gets no delta.
+  EXPECT_EQ(events, std::vector<std::string>{R"({"type":"engine","kind":"remote"})"});
+  // A retry would have taken the second reply.
+  EXPECT_EQ(cloud.requests().size(), 1u);
+
+  auto answer = complete(true);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, "Bonjour");
+  EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
+TEST_F(CompleteTest, AnAccessCodeStaysRefusedUntilTheCloudTakesItAgain) {
+  const std::string token = "jeton-nuage";
+  EXPECT_FALSE(engine.cloud_token_refused(token));
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    cloud.script({refusal(status, "Code refusé")});
+    settings.remote_url = cloud.base_url();
+    auto refused = complete(true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, status);
+    engine.note_cloud_answer(token, refused.error().status);
+    EXPECT_TRUE(engine.cloud_token_refused(token));
+    EXPECT_FALSE(engine.cloud_token_refused("autre-jeton"));
+
+    // A service that cannot be reached says nothing about the code.
+    settings.remote_url = closed_base_url();
+    auto unreachable = complete(true);
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().status, 0);
+    engine.note_cloud_answer(token, unreachable.error().status);
+    EXPECT_TRUE(engine.cloud_token_refused(token));
+
+    engine.note_cloud_answer(token, 200);
+    EXPECT_FALSE(engine.cloud_token_refused(token));
+  }
 }
 
 TEST_F(CompleteTest, AStreamFarPastWhatTheRequestAllowsIsCut) {
